The drawing tests should pin down where a solid bar lands at each of the four quarter turns. Today they can only count the ink of a whole canvas, so a bar of the right size in the wrong place would pass such a count.

CodeBalkenPaint takes a position in symbol coordinates, and the drawing helpers map those coordinates to codeRect by codeAngle. The bar is therefore expected to turn with the block. On the test side, Canvas offers At for one pixel and Count for the whole bitmap. Count is blind to position: its loops always run over the full portBits.bounds.

Take a block with codeRect 10, 20, 110, 220, codeDots 2 and codeAngle 1, and a bar at (4, 1) that is 3 dots high and 10 modules long. It covers 20 by 3 dots, so it has 60 dark pixels. If the painter ignored the angle, the ink would lie in 14, 21, 34, 24 instead of 106, 24, 109, 44, and Count would still give 60. With a count limited to a rectangle, the expected place gives 0 in that faulty case and 60 in the correct one.

I add that limited count to Canvas as CountIn and let Count call it with the bitmap's bounds. A device's bounds start at 0, 0, so Count visits the same pixels as before. Probing a few corners with At would be shorter, but it would miss holes inside the bar. I also write the four expected rectangles as literals instead of taking them from CodeRectMap, because a mapping fault shared by the helper and the painter would otherwise cancel out.

The new test needs both counts. CountIn equal to 60 shows that the rectangle is solid, and Count equal to 60 shows that no ink lies outside it. The bar's offsets 4 and 1 differ, and so do its length 20 and height 3, so swapped axes or a wrong edge move the expected ink. Each angle gets a fresh Canvas, so ink from one turn cannot hide a fault in the next, and the default 256 by 256 size holds all four rectangles. The angle is streamed into both checks so that a failure names its turn.

@@ -42,10 +42,12 @@
     bool At(int x, int y) const {
         return (port.portBits.baseAddr[y * port.portBits.rowBytes + (x >> 3)] & (0x80u >> (x & 7))) != 0;
     }
-    int Count() const {
+    int Count() const { return CountIn(port.portBits.bounds); }
+    // The dark pixels inside the rectangle, which must lie on the bitmap.
+    int CountIn(const TYgrRect& r) const {
         int n = 0;
-        for (int y = 0; y < port.portBits.bounds.bottom; ++y)
-            for (int x = 0; x < port.portBits.bounds.right; ++x) n += At(x, y) ? 1 : 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) ? 1 : 0;
         return n;
     }
 };
@@ -108,6 +110,22 @@
     EXPECT_EQ(c.Count(), before + 60);
     EXPECT_TRUE(c.At(4, 101));
     EXPECT_FALSE(c.At(3, 101));
+}
+
+TEST(CodeDraw, SolidBarAllAngles) {
+    // Ten modules of 2 dots, 3 dots high, at symbol position (4, 1).
+    const TYgrRect want[4] = {{14, 21, 34, 24}, {106, 24, 109, 44}, {86, 216, 106, 219}, {11, 196, 14, 216}};
+    for (int a = 0; a < 4; ++a) {
+        Canvas c;
+        TYcodeBlk b{};
+        b.grafHdl = &c.port;
+        b.codeDots = 2;
+        b.codeAngle = static_cast<std::uint16_t>(a);
+        b.codeRect = TYgrRect{10, 20, 110, 220};
+        CodeBalkenPaint(&b, 4, 1, 3, 10);
+        EXPECT_EQ(c.CountIn(want[a]), 60) << a;
+        EXPECT_EQ(c.Count(), 60) << a;  // nothing outside the bar
+    }
 }
 
 TEST(CodeDraw, RowPainterAllAngles) {
